While a recording is open in the window, a connected camera can still record, and the save dialog accepts the very file that is being shown. Recording then overwrites the take the user is looking at. A path with characters that the local 8-bit encoding lacks also goes to the camera in altered form, so the recording fails or lands under another name.

In both cases the window should refuse, tell the user why, leave the camera alone and keep the remembered folder. Paths without these problems should record as they do today.

In `toggleRecording`, the path from the save dialog goes to `sourceState.startRecording` with no check beyond the one for an empty string. Whatever the user picked is converted with `toLocal8Bit` and handed over, and only the answer that comes back can stop the recording. Two kinds of path deserve a refusal before that call.

The first is the file of the open recording. I know from the program that a camera which was not streaming stays open when a recording is opened, and that it can still record. The Record button is therefore live while a file is on screen, and the dialog may well start in the folder that holds the file. The dialog's usual overwrite question does not say that the file is in use, so a quick yes is enough. The camera then most likely truncates a file that the reader is still working through, and the old take is lost.

The second is a path that does not survive `toLocal8Bit`. That conversion reports no error: a character missing from the local encoding is replaced by something else, often a question mark. The camera then receives a different path from the one chosen. Depending on the platform, it either fails with a reason that does not mention the characters, or it succeeds under the wrong name. In the second case the line after the refusal block still remembers the folder the user picked, although the file may not be there.

Both checks belong between the dialog and the camera, in a small function that takes the chosen path and the open recording's path and returns the reason, or an empty string. It needs nothing from the window, so it can sit beside `defaultPeriodMs` in the unnamed namespace. Its texts need `QCoreApplication::translate` with the `MainWidget` context, because `tr` is not available to a free function there. That is the only new include.

The existing refusal handling already does what these cases need: it calls `showSourceState`, writes the reason to the debug output, calls `tell` and returns before the folder is stored. I make `refusal` a `QString`, fill it from the new check first, and ask the camera only if it is still empty. Both sources of refusal then share one exit. A separate early return would repeat four statements and could drift from the first. The camera's own reasons still pass through `QString::fromStdString`, so their text stays the same.

Comparing the two paths as strings would be too weak. The same file can be reached through a symbolic link or a relative path, so I compare two `QFileInfo` objects, which resolve to the canonical path. That comparison has a trap: two missing files both have an empty canonical path and could compare equal. I therefore require both files to exist first. A new file name can never match, and an empty path for the open recording counts as missing. A second hard link to the same data still has its own canonical path and is not recognised, so the comment speaks only of relative paths and symbolic links.

`recordingPath` could keep an old value after the window has moved on to a camera, and refusing a file that is no longer shown would be wrong. I pass it only while `recordingOpen()` is true and pass an empty string otherwise. This relies on `recordingOpen()` meaning that a file is the current source, which its name suggests but which I still have to check.

Suppose `/data/take.raw` is open and the user picks `/data/latest.raw`, a symbolic link to it. At present `startRecording` receives `/data/latest.raw` and the camera may write through the link. With the check, both names resolve to `/data/take.raw`, `refusal` holds the message about the open recording, and `startRecording` is not called. Picking `/data/new.raw`, which does not exist, goes to the camera as before.

For the encoding, take a Latin-1 locale and the path `/data/测试.raw`. Today the camera is given `/data/??.raw`. Converting those bytes back yields `/data/??.raw`, which differs from the chosen path, so the new code refuses and says that some characters cannot be passed on. With a UTF-8 locale the round trip returns the same string and recording starts. I prefer the round trip to looking for question marks, since a replacement need not be one and a question mark can be a genuine part of a file name.

After a refusal I return to the window and do not reopen the dialog, which matches what happens when the camera says no. A test should pin that the open file, named directly and through a link, leaves the camera without a start request and `outputRawFilePath` unchanged. It should also pin that a different existing file and a new name both reach the camera. The encoding case needs a locale that lacks the characters, so it is best kept as a separate test that sets one.

@@ -1,6 +1,7 @@
 // Live streaming and recording of the main window.
 #include "main_window/MainWidget.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,37 @@
 namespace {
 
 const uint32_t defaultPeriodMs = 30;
+
+// Whether both paths lead to one existing file, also through a relative path or a symbolic link.
+// Missing files have no canonical path to compare, so they never match.
+bool sameExistingFile(const QString& path, const QString& other) {
+    const QFileInfo file(path);
+    const QFileInfo otherFile(other);
+    return file.exists() && otherFile.exists() && file == otherFile;
+}
+
+// The camera takes its path in the local 8-bit encoding; characters missing there are replaced
+// without an error, and the path would name another file.
+bool survivesLocal8Bit(const QString& path) {
+    return QString::fromLocal8Bit(path.toLocal8Bit()) == path;
+}
+
+// Why the camera must not record into path; empty when it may be asked to. openRecording is the
+// path of the recording in the window, empty when there is none.
+QString recordingPathProblem(const QString& path, const QString& openRecording) {
+    if (sameExistingFile(path, openRecording)) {
+        return QCoreApplication::translate(
+            "MainWidget",
+            "This file is the recording open in the window. Choose another file to record into.");
+    }
+    if (!survivesLocal8Bit(path)) {
+        return QCoreApplication::translate(
+            "MainWidget",
+            "The path has characters that cannot be passed to the camera. Choose another name or "
+            "folder.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
 }
 
 // The button shows recording only once the camera has said yes; the folder is remembered only
-// then.
+// then. The file of the open recording, and a path the camera would get in altered form, are
+// refused without asking the camera.
 void MainWidget::toggleRecording() {
     if (sourceState.recordClicked() != SourceState::RecordStep::AskForPath) {
         showSourceState();
@@ -65,11 +98,16 @@
         showSourceState();
         return;
     }
-    const std::string refusal = sourceState.startRecording(path.toLocal8Bit().toStdString());
+    // recordingPath counts only while its recording is the source.
+    QString refusal = recordingPathProblem(path, recordingOpen() ? recordingPath : QString());
+    if (refusal.isEmpty()) {
+        refusal = QString::fromStdString(
+            sourceState.startRecording(path.toLocal8Bit().toStdString()));
+    }
     showSourceState();
-    if (!refusal.empty()) {
-        qDebug().noquote() << QString::fromStdString(refusal);
-        tell(QString::fromStdString(refusal));
+    if (!refusal.isEmpty()) {
+        qDebug().noquote() << refusal;
+        tell(refusal);
         return;
     }
     config->outputRawFilePath = QFileInfo(path).path();
